The audio thread test covers only clips whose samples already exist, and it never touches pitch, seeking, pausing or the group volume while the device thread mixes. A race in any of those would go unnoticed under ThreadSanitizer. Please have the test use these controls during mixing, and also play clips whose samples are made on first read. It should confirm that such samples are made exactly once per clip, that a paused source does not report playing, and that a resumed looping one does. A sample out of range should also fail the test without stopping the mixing thread, because that can leave the test hanging.

The test builds one tone up front with `AudioClip::Create` and gives that clip to every source. In each frame it sets the loop flag and the volume, plays the clip and a one-shot, and changes the master volume before `scene.Step`. Those calls do race with `AudioMixer::Mix`, but they are only part of what a game does to a source. `SetPitch`, `SetTime`, `Pause`, `UnPause` and `SetGroupVolume` also change state that the mixer reads under its lock, and the test calls none of them.

The larger gap is the deferred clip. `AudioClip::CreateDeferred` makes the samples when some thread first reads them, so the device thread and the game thread can both arrive at an unmade clip. The class promises that other readers wait, which is the kind of promise this test exists to check. A clip from `Create` has its samples from the start, so it never reaches that path.

The range check in the device thread has a flaw of its own. `ASSERT_TRUE` returns from the enclosing function on failure, and here that function is the thread's lambda. One sample of 1.5 would therefore end the mixing, and `buffers` would never rise again. The game thread probably waits for further buffers inside its frame loop, so a real failure could show up as a hang. I use one `EXPECT_TRUE` over `std::all_of` for each buffer. It applies the same three conditions to every sample, but the loop carries on until `running` is cleared.

I extend the existing frame loop and do not add a second test. The setup of the device thread and the waits around it are the delicate part, and a second test would have to copy them or move them into a helper. The loop already creates a fresh source in each frame, so the new controls fit in with `frame` as the selector. I leave `group` alone: it is a plain field meant to be set when the source is built, and writing it on a source that is already registered could be a race caused by the test itself.

For the deferred clips, the tone generator becomes the lambda `makeTone`, which also counts its calls in the atomic `tonesMade`. Every third frame creates a new deferred clip and uses it for both the main voice and the one-shot. The clips are kept in `deferredClips`, because some may never have been read when the loop ends. After the device thread has joined, I call `Prepare` on each of them, so every clip has been made by then. The count must then equal the number of deferred clips plus one for the ordinary tone. Frames 0 to 117 in steps of three give 40 deferred clips, so the expected value is 41, and a clip made twice would push it higher.

Pausing needs some care to be useful. A source paused and resumed within one frame might never meet the mixer while it is paused. I therefore pause on every fifth frame but resume only on every tenth. The sources from frames 5, 15 and so on stay paused, and since those frames are odd, they are neither stopped nor destroyed in the loop. Later buffers can then pass over them. The resumed sources come from even frames, so they loop and cannot have run out. That makes `IsPlaying` safe to expect after `UnPause`, provided that `Play` is accepted as soon as the component is added, which is probably so.

Two frames show the difference. Today frame 10 plays the shared tone at normal pitch from the start. With the change it still uses the shared tone, but at pitch 2.5 and from 0.05 seconds, and it is paused before the step and resumed after it. Frame 15 today does much the same as frame 10 without looping. It now plays a new deferred clip at pitch 0.5 from 0.075 seconds and stays paused.

The chosen values stay inside the documented ranges. `frame % 13` times 0.25 runs from 0 to 3, which are exactly the limits of the pitch, and the seek positions end at 0.075 seconds in a clip of 0.1 seconds. The group volume belongs to the mixer and not to a source, so it would outlast the scene. I set it back to 1 at the end, next to the master volume.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,17 @@
 // sources, as it does every frame. Run under ThreadSanitizer (scripts/test --tsan) this shows
 // any state the two threads share without the mixer's lock.
 TEST(AudioThread, MixingWhileTheGameChangesItsSourcesIsSafe) {
-    std::vector<float> samples(4410);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-    auto clip = AudioClip::Create("tone", std::move(samples), 1, 44100);
+    constexpr int TONE_FRAMES = 4410;
+    std::atomic<int> tonesMade{0};
+    auto makeTone = [&tonesMade] {
+        std::vector<float> samples(TONE_FRAMES);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+        ++tonesMade;
+        return samples;
+    };
+    auto clip = AudioClip::Create("tone", makeTone(), 1, 44100);
+    // Clips whose samples are made only when a thread first reads them.
+    std::vector<std::shared_ptr<const AudioClip>> deferredClips;
 
     AudioMixer::SetDeviceRunning(true);
     AudioMixer::SetPaused(false);
@@ -30,7 +40,9 @@
         while (running) {
             AudioMixer::Mix(out.data(), 512, 2, 48000);
             ++buffers;
-            for (float v : out) ASSERT_TRUE(std::isfinite(v) && v >= -1 && v <= 1);
+            // Not an ASSERT: that would end this thread and leave the game waiting for a buffer.
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                                    [](float v) { return std::isfinite(v) && v >= -1 && v <= 1; }));
         }
     });
     // A fast frame loop could end before a busy machine first runs the device thread.
@@ -41,13 +53,30 @@
         for (int frame = 0; frame < 120; ++frame) {
             SceneObject* object = scene.Root().CreateChild("Speaker");
             auto* source = object->AddComponent<AudioSource>();
-            source->SetClip(clip);
+            auto played = clip;
+            if (frame % 3 == 0) {
+                played = AudioClip::CreateDeferred("deferred tone", TONE_FRAMES, 1, 44100, makeTone);
+                deferredClips.push_back(played);
+            }
+            source->SetClip(played);
             source->SetLoop(frame % 2 == 0);
             source->SetVolume(0.5f + 0.5f * std::sin(static_cast<float>(frame)));
+            source->SetPitch(0.25f * static_cast<float>(frame % 13));
             source->Play();
-            source->PlayOneShot(clip, 0.5f);
+            source->SetTime(0.025f * static_cast<float>(frame % 4));
+            source->PlayOneShot(played, 0.5f);
             AudioMixer::SetMasterVolume(frame % 3 == 0 ? 0.5f : 1.0f);
+            AudioMixer::SetGroupVolume(AudioGroup::Sound, frame % 4 == 1 ? 0.25f : 1.0f);
+            // Only every second paused source resumes, so later buffers meet paused ones too.
+            if (frame % 5 == 0) {
+                source->Pause();
+                EXPECT_FALSE(source->IsPlaying());
+            }
             scene.Step(1.0f / 60);
+            if (frame % 10 == 0) {
+                source->UnPause();
+                EXPECT_TRUE(source->IsPlaying());
+            }
             if (frame % 4 == 0) source->Stop();
             if (frame % 2 == 0) object->Destroy();
             // A fast machine steps many frames per buffer; let the two threads truly interleave.
@@ -63,5 +92,9 @@
     device.join();
     AudioMixer::SetDeviceRunning(false);
     AudioMixer::SetMasterVolume(1);
+    AudioMixer::SetGroupVolume(AudioGroup::Sound, 1);
+    // Makes the clips nobody has read yet; the others must not be made again.
+    for (const auto& deferred : deferredClips) deferred->Prepare();
+    EXPECT_EQ(tonesMade.load(), 1 + static_cast<int>(deferredClips.size()));
     EXPECT_GT(buffers.load(), 0);
 }
